Enriched completion answers promise one "name<TAB>help" line per candidate, but an option help text containing line breaks spreads over several lines, and a shell can take the extras for candidates. Each description should stay on its candidate's line with its words intact, so multi-line help is usable.

In `completionCandidates`, the enriched branch binds `help` directly to `options[k].help` and appends it after a tab, cut by `shortened` only if `request.descriptionLength` is set. `Option::help` is a plain `std::string`, and nothing in its declaration restricts it to one line. The answer is line-based, so a line break inside the help text ends the candidate's line early. The shell scripts probably split the answer on newlines, in which case the rest of the help arrives as a candidate of its own.

Take an option `--key` whose help is "Key file.\nPEM or DER.". Today the enriched answer holds "--key\tKey file." on one line and "PEM or DER." on the next, where the second line names no option. With the new code the candidate is the single line "--key\tKey file. PEM or DER.". With a description length of 15, `shortened` today keeps 12 code points, including the line break, and gives "Key file.\nPE...". After the change it gives "Key file. PE...".

I could keep only the first line of the help, but that drops text even when no length limit was requested, and cutting is already the job of `shortened`. Joining the lines with a space keeps the words and leaves the limit to the requester. The joining has to happen before `shortened` runs, so that the limit counts the characters that are actually displayed. I also prefer to do it here rather than in the option table, because a help screen may have its own use for the line breaks.

Blanks around a break belong to the layout of the source text, so a break together with the spaces, tabs and further breaks around it becomes one space. This also covers "\r\n" and empty lines. A break at the very start or end of the text leaves no space behind, and a help text without a break comes through unchanged, including any double spaces. A test should pin down the `--key` example with and without a length, an indented continuation line, a trailing newline, and a single-line help that stays as it is.

@@ -78,6 +78,24 @@
   if (length <= 3) return text.substr(0, kept);
   // The last three code points that fit make way for the mark.
   return text.substr(0, credentials::utf8PrefixLength(text, length - 3)) + "...";
+}
+
+// The text on one line, as the answer's line format needs it: each line break, with the blanks
+// and further breaks around it, becomes one space, or nothing at either end of the text.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string line;
+  std::size_t lineBreak = 0;
+  while ((lineBreak = text.find_first_of("\r\n")) != std::string_view::npos) {
+    const std::string_view before = text.substr(0, lineBreak);
+    // When `before` is all blanks, npos + 1 wraps to 0 and nothing is added.
+    line += before.substr(0, before.find_last_not_of(blanks) + 1);
+    const std::size_t next = text.find_first_not_of(blanks, lineBreak);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+  return line + std::string(text);
 }
 
 // A single-quoted word for bash and zsh.
@@ -226,7 +244,8 @@
       if (!name.starts_with(prefix)) continue;
       lines += name;
       if (request.enriched) {
-        const std::string& help = options[k].help;
+        // Joined before it is cut, so that the length counts the characters shown.
+        const std::string help = onOneLine(options[k].help);
         lines +=
             '\t' + (request.descriptionLength ? shortened(help, *request.descriptionLength) : help);
       }
